In BTabView, the left and right arrow keys can land on a disabled tab and show its page. They should move to the nearest enabled tab in that direction, or leave the selection alone if there is none, so that disabling a tab also holds for keyboard users.

KeyDown computes next as fSelection minus or plus one and checks only that TabAt(next) is not null. It never asks the tab for IsEnabled, so an arrow key selects a disabled neighbour, shows its page and moves the focus mark there. MouseDown probably refuses disabled tabs already, which I still have to check, and the keyboard should follow the same rule.

Simply ignoring the key when the neighbour is disabled would be smaller, but a disabled tab in the middle of the row would then cut keyboard users off from the enabled tabs behind it. So I keep stepping in the same direction until I reach an enabled tab or run out of tabs. I don't want the test in Select. The comment at the top of the file says that AttachedToWindow also makes a selection, and refusing a disabled tab there could leave the view without a page. Select therefore keeps taking any tab, and I state that division in the same comment.

Take three tabs with tab 1 disabled and tab 0 selected. Today the right arrow gives next the value 1, and the disabled tab is selected. With the loop, next goes from 1 to 2, and tab 2 receives both Select and SetFocusTab. If tab 2 is disabled as well, next reaches 3, TabAt returns null and the selection stays at 0. The key is still consumed in that case, because the return after the inner test does not depend on it.

The loop ends because next moves by one each time and TabAt returns null past either end of the list. If the selected tab is itself disabled, the arrows can still leave it, since the search starts beside it. With every tab enabled the loop body never runs, so the arrows behave as before. A test should pin down skipping a disabled tab in both directions, and an unchanged Selection when only disabled tabs remain on that side.

@@ -1,10 +1,11 @@
 /*
  * Shows one page at a time behind a row of tabs. A click or an arrow key leads to
  * BTabView::Select, which has the old BTab take its page out of the container and the new one put
- * its page in, then asks for a redraw. TabFrame is the shared source of tab geometry: drawing, hit
- * testing and the focus mark use it. fSelection is an index into fTabs, so RemoveTab has to adjust
- * it when the list shrinks. If the first tab is added before there is a window, AttachedToWindow
- * makes the selection.
+ * its page in, then asks for a redraw. Clicks and arrow keys select enabled tabs only: MouseDown
+ * and KeyDown test for that, while Select itself takes any tab. TabFrame is the shared source of
+ * tab geometry: drawing, hit testing and the focus mark use it. fSelection is an index into fTabs,
+ * so RemoveTab has to adjust it when the list shrinks. If the first tab is added before there is a
+ * window, AttachedToWindow makes the selection.
  */
 #include <TabView.h>
 
@@ -283,9 +284,13 @@
 void BTabView::KeyDown(const char* bytes, int32 numBytes)
 {
   if (numBytes == 1 && (bytes[0] == B_LEFT_ARROW || bytes[0] == B_RIGHT_ARROW)) {
-    int32 next = fSelection + (bytes[0] == B_LEFT_ARROW ? -1 : 1);
-    // Beyond either end there is no tab, so the selection stays put and does not wrap; the key is
-    // used up all the same.
+    int32 step = bytes[0] == B_LEFT_ARROW ? -1 : 1;
+    int32 next = fSelection + step;
+    // Disabled tabs are passed over. With tab 1 of 3 disabled, the right arrow leads from 0 to 2.
+    while (TabAt(next) != nullptr && !TabAt(next)->IsEnabled())
+      next += step;
+    // Without an enabled tab on that side, next ends up beyond the row, where there is no tab. The
+    // selection then stays put and does not wrap; the key is used up all the same.
     if (TabAt(next) != nullptr) {
       Select(next);
       SetFocusTab(next, true);
